The multi-chart tests check pixels for a flat arrangement of held charts, but not for other arrangements. No pixel is checked when a multi-chart lies inside another, when the same chart is held twice, or after a held chart has died. Wrong painting in these cases would go unnoticed as long as counts and reported offsets stay right. The vector picture is also not sampled where the two charts overlap, or in the background before them. Please add pixel checks for these cases, with a nested multi-chart's own area distinguishable from the one around it.

The tests here rest on the idea stated in the file comment: a block chart paints one plain colour, so a single pixel tells which chart lies on top. That works for the block charts. It does not work for multi-charts, because newMulti passes kWhite to MultiChart::create every time. If one white multi-chart is placed inside another, their backgrounds look the same, and a pixel cannot say whether the inner one was painted at all.

The death test has a related weakness. After first->destroy() it expects a chart count of 1, and it moves straight on to second->destroy(). The count describes the list of entries, not the picture. Since first was also added at 150, 0, two places should go blank, and the remaining red chart should still be painted. Nothing at that point looks at a pixel. The holder half is similar: it checks that held.makeChart2(0) has a length above 0, which a blank picture would satisfy too.

The vector picture is sampled at 15, 65 and 80 on the diagonal. Those points show one blue area, one red area and the background beyond both. They leave out the overlap, so a recording that put the charts in the wrong order would pass. They also leave out the background before the first chart. Sampling 35 and 5 closes both gaps, and the picture is already decoded, so it costs two more lines.

To tell a nested multi-chart apart, I give newMulti a third parameter, background, with kWhite as its default. Existing calls with two arguments still create the same white chart, and -1 and 0 are still passed for the edge colour and the raised effect. The alternative is to call MultiChart::create directly in the one test that needs green. That would repeat the two fixed arguments and bypass the helper, so the default argument is the smaller change. kGreen joins the other colour constants.

The nested test puts a green 60 by 60 inner chart at 30, 20 in a white 100 by 100 outer one. The inner chart then covers x 30 to 89 and y 20 to 79. A blue 20 by 20 block sits at 10, 25 inside it, so its place in the outer picture is 40, 45, and it reaches 59, 64. The x and y offsets differ on purpose, so that exchanging them in one of the two steps does not give the same picture.

Two of the sample points stand for specific mistakes. If painting counted just the outer place, the blue block would start at 30, 20 and cover the point 35, 25, which has to be green. If it counted just the inner place, the block would start at 10, 25 and cover 15, 30, which has to be white. The point 45, 50 is blue when both places are added. A failure therefore says something about which offset was lost.

The nested test also adds a red block to the outer chart at 50, 55, after the inner chart. At 55, 60 the green area, the blue block and the red block all overlap, and red must win because it was added last. This pins down that a chart added later to the outer one covers what the inner one contains, and not just the inner background. The points 80, 70 and 95, 90 confirm that green continues beyond both blocks and that white returns outside the inner chart.

For the chart held twice, blank ground between the two copies would prove less than it could. I place the blue chart at 10, the red one at 20 and the blue one again at 30, both ways. Blue covers 10 to 29, red 20 to 39, and blue 30 to 49. At 25 the result must be red, because red came after the first blue entry. At 35 it must be blue, because the second blue entry came after red. An implementation that painted a repeated chart just once, or painted both copies at the same moment, would get one of these points wrong. The interface states that the same chart may be added twice, so this is supported use.

In the death test I render once, after first has died and while second is still alive. I expect red at 105, 105 and white at 5, 5 and 155, 5. With the present lines, a stale entry that still painted at 150, 0 while the count said 1 would pass; with the new ones it fails at 155, 5. I do not render before the first death. A second render would then also depend on how the canvas is cleared between renders, which is a different question and would blur the meaning of a failure.

For the holder half, I keep the length check and add a render of held with blue expected at 5, 5, inside its block from 0 to 9. That gives the comment's claim that the held chart stays whole a check on its content. I leave the rest of its area alone, because the background there comes from the default palette, which is not the subject of this test.

Every new render is followed by ASSERT_TRUE on image.ok before a pixel is read. That is necessary and not just tidy: at() indexes the decoded bytes directly, so reading from a picture that failed to decode would go past an empty vector. The sample points keep at least four pixels away from the borders of the areas they test. The edge colour passed as -1 therefore plays no part in the results.

I keep the new nested and twice-held cases to raster output. A nested vector recording would also bring rsvg-convert and the recording of an inner multi-chart into the same test, and a failure would be harder to place. The charts created with newMulti are destroyed explicitly, the outer one before the inner one, while the blocks live on the stack as elsewhere. The file comment gets a sentence on the optional background, since the block charts are no longer the sole source of colour.

@@ -3,7 +3,8 @@
  * chart does not mean owning it. Offsets add up through nested multi-charts, and the chart added
  * to last counts as the parent. Cycles are refused when a chart is added, and whichever side is
  * destroyed first must be forgotten by the other. The block charts paint one plain colour, so
- * single pixels tell which chart lies on top.
+ * single pixels tell which chart lies on top. A nested multi-chart can be given a background colour
+ * of its own, so that its area is told apart from the one around it in the same way.
  */
 #include "chart/multi_chart.h"
 
@@ -16,9 +17,11 @@
 
 using chartcheck::BlockChart;
 
-constexpr int kWhite = 0xffffff, kBlue = 0x0000ff, kRed = 0xff0000;
-
-MultiChart* newMulti(int w, int h) { return MultiChart::create(w, h, kWhite, -1, 0); }
+constexpr int kWhite = 0xffffff, kBlue = 0x0000ff, kRed = 0xff0000, kGreen = 0x00ff00;
+
+MultiChart* newMulti(int w, int h, int background = kWhite) {
+    return MultiChart::create(w, h, background, -1, 0);
+}
 
 // Offsets are worked out through the current parents: b is at 200 inside inner, and once inner is
 // placed at 20 inside outer it reports 20 + 200 = 220.
@@ -101,6 +104,13 @@
     multi->setMainChart(second);
     first->destroy();
     EXPECT_EQ(multi->getChartCount(), 1);
+    // The picture has to agree with the count: both places of the dead chart are blank, and the
+    // chart still held is painted at 100, 100.
+    chartcheck::Picture remaining = chartcheck::render(multi);
+    ASSERT_TRUE(remaining.image.ok);
+    EXPECT_EQ(remaining.rgb(5, 5), uint32_t(kWhite));
+    EXPECT_EQ(remaining.rgb(155, 5), uint32_t(kWhite));
+    EXPECT_EQ(remaining.rgb(105, 105), uint32_t(kRed));
     second->destroy();
     EXPECT_EQ(multi->getChartCount(), 0);
     // The main chart was the destroyed second one, so the reference to it must be cleared along
@@ -117,6 +127,9 @@
     holder->destroy();
     EXPECT_EQ(held.getAbsOffsetX(), 0);
     EXPECT_GT(held.makeChart2(0).len, 0);
+    chartcheck::Picture alone = chartcheck::render(&held);
+    ASSERT_TRUE(alone.image.ok);
+    EXPECT_EQ(alone.rgb(5, 5), uint32_t(kBlue));
 }
 
 // The blue chart covers 10 to 49 and the red one 30 to 69 both ways. So 15 is blue only, 35 lies
@@ -152,7 +165,9 @@
     chartcheck::Picture q{imagecheck::readPngWithLibpng(imagecheck::readFile(dir / "m.png"))};
     ASSERT_TRUE(q.image.ok);
     EXPECT_EQ(q.rgb(15, 15), uint32_t(kBlue));
+    EXPECT_EQ(q.rgb(35, 35), uint32_t(kRed));
     EXPECT_EQ(q.rgb(65, 65), uint32_t(kRed));
+    EXPECT_EQ(q.rgb(5, 5), uint32_t(kWhite));
     EXPECT_EQ(q.rgb(80, 80), uint32_t(kWhite));
     vector->destroy();
 }
@@ -192,4 +207,45 @@
     multi->destroy();
 }
 
+// The green inner chart covers 30 to 89 across and 20 to 79 down. The blue chart inside it lands at
+// 30 + 10 across and 20 + 25 down, so it covers 40 to 59 and 45 to 64.
+TEST(MultiChart, PaintsThroughNesting) {
+    MultiChart* outer = newMulti(100, 100);
+    MultiChart* inner = newMulti(60, 60, kGreen);
+    BlockChart a(20, 20, kBlue, 0, 0, 19, 19), b(20, 20, kRed, 0, 0, 19, 19);
+    inner->addChart(10, 25, &a);
+    outer->addChart(30, 20, inner);
+    outer->addChart(50, 55, &b);  // covers the inner chart and part of what it holds
+    chartcheck::Picture p = chartcheck::render(outer);
+    ASSERT_TRUE(p.image.ok);
+    EXPECT_EQ(p.rgb(45, 50), uint32_t(kBlue));
+    EXPECT_EQ(p.rgb(55, 60), uint32_t(kRed));
+    // The blue chart would show here if only the place of inner counted,
+    EXPECT_EQ(p.rgb(35, 25), uint32_t(kGreen));
+    // and here if only its place inside inner did.
+    EXPECT_EQ(p.rgb(15, 30), uint32_t(kWhite));
+    EXPECT_EQ(p.rgb(80, 70), uint32_t(kGreen));
+    EXPECT_EQ(p.rgb(95, 90), uint32_t(kWhite));
+    outer->destroy();
+    inner->destroy();
+}
+
+// Blue covers 10 to 29, red 20 to 39 and blue again 30 to 49, both ways. Each entry keeps its own
+// turn: red lies over the first blue one and under the second.
+TEST(MultiChart, ChartHeldTwiceIsPaintedTwice) {
+    MultiChart* multi = newMulti(100, 100);
+    BlockChart a(20, 20, kBlue, 0, 0, 19, 19), b(20, 20, kRed, 0, 0, 19, 19);
+    multi->addChart(10, 10, &a);
+    multi->addChart(20, 20, &b);
+    multi->addChart(30, 30, &a);
+    chartcheck::Picture p = chartcheck::render(multi);
+    ASSERT_TRUE(p.image.ok);
+    EXPECT_EQ(p.rgb(15, 15), uint32_t(kBlue));
+    EXPECT_EQ(p.rgb(25, 25), uint32_t(kRed));
+    EXPECT_EQ(p.rgb(35, 35), uint32_t(kBlue));
+    EXPECT_EQ(p.rgb(45, 45), uint32_t(kBlue));
+    EXPECT_EQ(p.rgb(55, 55), uint32_t(kWhite));
+    multi->destroy();
+}
+
 }  // namespace
